When TELVARIN_ATUALIZAR_GABARITOS is set, a golden file is overwritten with the fresh output and then compared with itself. A consistently wrong total, instalment or tax code can therefore become the new reference without any failure. The internal sale, Simples Nacional, tax substitution and import entry tests should each state the main values their NF-e must carry, independently of the golden file. A mismatch should fail in both modes, say which element is wrong with the generated and expected values, and leave the stored golden file as it was.

The weak point is update mode in conferir. When TELVARIN_ATUALIZAR_GABARITOS is set, the method opens the golden file, writes gerado into it, and the comparison that follows reads the same bytes back. That comparison cannot fail in this mode, because both sides come from the same run. Whatever the generator produced becomes the reference for every later run.

The risk is realistic because update mode is used exactly when the output has changed on purpose. Someone alters the layout, regenerates the files and reviews a large XML difference by eye. A total that moved along with the intended change is easy to overlook there. Schema validity probably does not help, since a wrong amount with two decimals is still a valid amount.

Each test already knows the figures it is about. The internal sale is built to come to 5511.00, and the tax substitution test builds an ST base of 1400.00. This knowledge does not reach conferir, which only receives a name, a transaction id and the generation data. I want the tests to hand those figures over as data that is checked.

The new parameter is a list of Declarado, each with a path of NF-e tags and the texts expected there in document order. I give it an empty default. The calls that declare nothing keep compiling and are checked as they are today. Four tests declare values: the internal sale, Simples Nacional, tax substitution and the import entry.

A plain substring search on the bytes would be shorter, but it is too loose. The tag vII, for example, is both an item field and a total in the NF-e records, so finding the text 300.00 inside some vII says little. I therefore read the document with QXmlStreamReader and match on the end of the element's path. ICMSTot/vII and II/vII are then two separate statements. The reader belongs to QtCore, which the test already uses through QFile, so only an include is needed.

Matching the end of a path needs care at the tag boundary. If I compared only with endsWith on the bare text, a path such as vST would also match a longer tag with the same ending. Every stored path has a slash before each tag, and conferir puts a slash before the declared path too. A declared path therefore always starts at a whole tag name, and CSOSN alone is enough to collect that element whichever ICMS group holds it.

The expected side is a list because the number and the order of occurrences matter as much as the values. The import entry has two declarations and three additions, so nDI must give two texts and cFabricante three. An extra or missing element makes the lists differ, and so does a swapped one. An element that does not occur gives an empty list, which differs from any list declared here.

The helper folhas keeps only elements without children. It pushes each tag on a stack, clears the text at a start tag and stores the text at the end tag if no child came in between. Line breaks and indentation between elements therefore never become values. If the XML does not parse, it returns no leaves, so a declared path fails instead of being judged on half a document.

The order inside conferir matters as well. The declared values are compared before the update block, and the result is kept in confere. The golden file is written only when confere is true. I prefer this to an ASSERT, which would leave the method at the first wrong value. With ADD_FAILURE and a flag, each wrong path is reported and the later checks still run. In update mode the comparison then works against the golden file that was already stored, which also points to a differing line.

Take the internal sale and suppose the generator loses the 500.00 of IPI in both totals, so that vIPI is 0.00 and vNF is 5011.00. Under the present lines, an update run writes that document, reads it back and finds no difference, so the golden comparison passes. Under the new lines ICMSTot/vIPI gives 0.00 against the declared 500.00, and ICMSTot/vNF gives 5011.00 against 5511.00. The second message reads: ICMSTot/vNF: gerado "5011.00", declarado "5511.00". Nothing is written.

As a second example, suppose the import entry drops the tax of its second item from the total, so that ICMSTot/vII is 300.00. An update run today accepts that figure as the new reference. With the new lines the test declares II/vII as 300.00 twice and ICMSTot/vII as 600.00, so the total fails while the item values hold. The message then points straight at the sum and not at the items.

I choose the values conservatively, because they have to hold for the program as it stands. They are amounts that the fixtures fix, or codes that are their direct counterpart, such as CRT 1 for an issuer under Simples Nacional and tpNF 0 for an entry. Amounts are written with two decimals, as the NF-e layout prescribes for them. For the Simples Nacional case I declare vBCST and vST of the totals as 0.00, which turns the existing comment about ST retained earlier into a check. I leave out rates, since the layout probably admits more than one number of decimals for them.

For the internal sale I also declare the three instalments: nDup from 00123/1 to 00123/3, dVenc in April, May and June, and vDup of 1837.00 each. The existing check on Lancamento already ties the April due date to 00123/1 in the database. The new values pin the same numbering in the XML, where the recipient reads it. The order in the document probably follows the due date, because the suffixes do.

The byte comparison stays the main check, and the declared values do not replace any of it. A normal run gains the same checks, so a golden file that was regenerated wrongly before would now be exposed too. What should be pinned down is that a wrong declared value fails in both modes and leaves the file untouched. Temporarily changing one declared amount and running with the variable set shows this. The opening comment also has to change, because it says that update mode simply writes the files.

@@ -1,12 +1,14 @@
 // The NF-e of seven fixture transactions, byte for byte against the golden files;
 // each signed copy is valid against the schemas and its signature verifies.
-// TELVARIN_ATUALIZAR_GABARITOS=1 writes the golden files instead of comparing.
+// TELVARIN_ATUALIZAR_GABARITOS=1 writes the golden files instead of comparing, except
+// for a document that contradicts the values its test declares.
 #include "nfe/tests/apoio_nfe.h"
 
 #include "platform/nfe/tests/certificado_teste.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <functional>
 
 namespace {
@@ -29,12 +31,51 @@
 // TransacaoReferenciada.
 const QString kOutraChave = QStringLiteral("35240298765432000198550010000004561000004563");
 
+// What a test states about its document independently of the golden file: the texts, in document
+// order, of all elements whose path ends in caminho.
+struct Declarado {
+    QString caminho; // whole NF-e tags, such as "ICMSTot/vNF"
+    QStringList valores;
+};
+
+// An element without children; its path has a slash before every tag.
+struct Folha {
+    QString caminho;
+    QString texto;
+};
+
+// The childless elements in document order. A text that is not well-formed XML gives none, so that
+// no declared value is judged on half a document.
+QList<Folha> folhas(const QByteArray& xml)
+{
+    QList<Folha> lista;
+    QStringList pilha;
+    QString texto;
+    bool semFilhos = false;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            pilha << leitor.name().toString();
+            texto.clear();
+            semFilhos = true;
+        } else if (leitor.isCharacters()) {
+            texto += leitor.text().toString();
+        } else if (leitor.isEndElement()) {
+            if (semFilhos) lista << Folha{QStringLiteral("/") + pilha.join(QStringLiteral("/")), texto};
+            semFilhos = false;
+            pilha.removeLast();
+        }
+    }
+    return leitor.hasError() ? QList<Folha>() : lista;
+}
+
 // Adds to the common fixture the comparison that the tests end in and a carrier for the sale that
 // ships goods.
 class Gabaritos : public nfe::teste::TesteNFe {
 protected:
-    // Runs the generation and compares what it wrote with the golden file.
-    void conferir(const QString& nome, long transacao, const nfe::DadosGeracao& g)
+    // Runs the generation and compares what it wrote with the declared values and the golden file.
+    void conferir(const QString& nome, long transacao, const nfe::DadosGeracao& g, const QList<Declarado>& declarados = {})
     {
         // The observer receives the key and the return text of the run; the key then names both
         // files read below, the plain NF-e and the signed copy. The ASSERT macros leave this
@@ -45,10 +86,24 @@
         ASSERT_EQ(obs.chave.size(), 44);
         const QByteArray gerado = ler(ambiente->arquivoNFe(obs.chave));
         const QString gabarito = QStringLiteral(TV_GABARITOS_NFE "/") + nome + QStringLiteral(".xml");
+        // The declared values come first, as they decide whether the output may become the golden
+        // file. The slash in front keeps a path from matching the tail of a longer tag.
+        bool confere = true;
+        const QList<Folha> documento = folhas(gerado);
+        for (const Declarado& d : declarados) {
+            const QString fim = QStringLiteral("/") + d.caminho;
+            QStringList achados;
+            for (const Folha& f : documento)
+                if (f.caminho.endsWith(fim)) achados << f.texto;
+            if (achados == d.valores) continue;
+            confere = false;
+            ADD_FAILURE() << d.caminho.toStdString() << ": gerado \"" << achados.join(QStringLiteral(", ")).toStdString()
+                          << "\", declarado \"" << d.valores.join(QStringLiteral(", ")).toStdString() << "\"";
+        }
         // In update mode the fresh output replaces the golden file and the comparison below then
-        // reads it back. The QFile is local to this block, so it is closed and flushed before that
-        // read.
-        if (qEnvironmentVariableIsSet("TELVARIN_ATUALIZAR_GABARITOS")) {
+        // reads it back; output that contradicts a declared value is compared with the stored file
+        // instead. The QFile is local to this block, so it is closed and flushed before that read.
+        if (confere && qEnvironmentVariableIsSet("TELVARIN_ATUALIZAR_GABARITOS")) {
             QFile f(gabarito);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(gerado);
@@ -160,7 +215,15 @@
     // Departure date and time go in as text, day first, as DadosGeracao takes them.
     g.dataSaida = QStringLiteral("16/03/2024");
     g.horaSaida = QStringLiteral("08:30");
-    conferir(QStringLiteral("venda_interna_icms00"), t, g);
+    // Goods, IPI and freight make up the total, which the three titles share in order of due date.
+    conferir(QStringLiteral("venda_interna_icms00"), t, g,
+             {{QStringLiteral("ICMSTot/vProd"), {QStringLiteral("5001.00")}},
+              {QStringLiteral("ICMSTot/vIPI"), {QStringLiteral("500.00")}},
+              {QStringLiteral("ICMSTot/vFrete"), {QStringLiteral("10.00")}},
+              {QStringLiteral("ICMSTot/vNF"), {QStringLiteral("5511.00")}},
+              {QStringLiteral("dup/nDup"), {QStringLiteral("00123/1"), QStringLiteral("00123/2"), QStringLiteral("00123/3")}},
+              {QStringLiteral("dup/dVenc"), {QStringLiteral("2024-04-15"), QStringLiteral("2024-05-15"), QStringLiteral("2024-06-15")}},
+              {QStringLiteral("dup/vDup"), {QStringLiteral("1837.00"), QStringLiteral("1837.00"), QStringLiteral("1837.00")}}});
     // Numbering follows the due date: the April title was inserted second but must carry the
     // suffix 1 after the invoice number.
     EXPECT_EQ(texto(QStringLiteral("SELECT NumeroDocumento FROM Lancamento WHERE TransacaoID = ? AND DataVencimento = ?"),
@@ -236,7 +299,11 @@
         cenario->linha(t, l);
     }
     // ST retained earlier (CSOSN 500) is no ST of this document: the header's totals leave it out.
-    conferir(QStringLiteral("simples_nacional"), t, nfe::teste::dadosGeracao(t, 125));
+    conferir(QStringLiteral("simples_nacional"), t, nfe::teste::dadosGeracao(t, 125),
+             {{QStringLiteral("emit/CRT"), {QStringLiteral("1")}},
+              {QStringLiteral("CSOSN"), {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("500"), QStringLiteral("900")}},
+              {QStringLiteral("ICMSTot/vBCST"), {QStringLiteral("0.00")}},
+              {QStringLiteral("ICMSTot/vST"), {QStringLiteral("0.00")}}});
 }
 
 TEST_F(Gabaritos, VendaComSubstituicaoTributaria)
@@ -275,7 +342,15 @@
     cenario->linha(t, reduzida);
     // The relieved ICMS leaves the document's total, as the layout's vNF formula has it.
     CenarioNFe::executar(QStringLiteral("UPDATE Transacao SET ValorTotalTransacao = ValorTotalTransacao - 6 WHERE TransacaoID = ?"), {qlonglong(t)});
-    conferir(QStringLiteral("substituicao_tributaria"), t, nfe::teste::dadosGeracao(t, 126));
+    // One line of each CST: the ST base is 1000.00 plus the margin of 40 %, and only the reduced
+    // line relieves ICMS.
+    conferir(QStringLiteral("substituicao_tributaria"), t, nfe::teste::dadosGeracao(t, 126),
+             {{QStringLiteral("ICMS10/CST"), {QStringLiteral("10")}},
+              {QStringLiteral("ICMS20/CST"), {QStringLiteral("20")}},
+              {QStringLiteral("ICMS20/vBC"), {QStringLiteral("66.67")}},
+              {QStringLiteral("ICMS20/vICMS"), {QStringLiteral("12.00")}},
+              {QStringLiteral("ICMSTot/vBCST"), {QStringLiteral("1400.00")}},
+              {QStringLiteral("ICMSTot/vICMSDeson"), {QStringLiteral("6.00")}}});
 }
 
 TEST_F(Gabaritos, Exportacao)
@@ -359,7 +434,13 @@
     // The import tax belongs to the document's total, as the layout's vNF formula has it.
     CenarioNFe::executar(QStringLiteral("UPDATE Transacao SET ValorTotalTransacao = ValorTotalTransacao + TotalIIe WHERE TransacaoID = ?"),
                          {qlonglong(t)});
-    conferir(QStringLiteral("entrada_importacao"), t, g);
+    // Each declaration stays with its line and keeps its additions; both lines carry import tax.
+    conferir(QStringLiteral("entrada_importacao"), t, g,
+             {{QStringLiteral("ide/tpNF"), {QStringLiteral("0")}},
+              {QStringLiteral("DI/nDI"), {QStringLiteral("2401234567"), QStringLiteral("2401234568")}},
+              {QStringLiteral("adi/cFabricante"), {QStringLiteral("FAB-01"), QStringLiteral("FAB-02"), QStringLiteral("FAB-03")}},
+              {QStringLiteral("II/vII"), {QStringLiteral("300.00"), QStringLiteral("300.00")}},
+              {QStringLiteral("ICMSTot/vII"), {QStringLiteral("600.00")}}});
 }
 
 TEST_F(Gabaritos, DevolucaoQueReferenciaOutraNFe)
